Every change to the user PATH leaves another backup in the user-path-backups folder, and finished backups are never removed, so the folder grows for as long as the program is used. Please limit it to fifty backups. Once an edit has been written, the surplus should go, which also trims a folder that is already larger. The backup just made and the oldest one must always survive, since the oldest is the closest thing to the PATH before we touched it. Files that do not carry a backup's name must be left alone, and a cleanup problem must not fail the edit.

Today back_up writes the previous value with files::write_atomic, calls sweep_backup_temporaries on the parent folder and returns an empty success. The sweep concerns temporary files that killed writes leave behind, not finished backups. After that, edit writes the new value and goes on to the log. Nothing in this sequence looks at the backups that already exist, so each edit that reaches the write adds one file for good.

Each file is small, so disk space is the lesser concern. The larger one is that the folder exists for a person who wants an old PATH back, and a list that only grows becomes harder to use. The command-line code adds, replaces and removes folders through the public edits, so a machine where the tool is set up and taken down repeatedly collects these files steadily.

I settle on a fixed limit of fifty, held in kKeptBackups beside the other constants. A limit by age is the obvious alternative, but it fits this data badly: somebody who edits the PATH once a year would lose the only useful backup just because it is old. A count keeps everything for such a user and affects only a folder that really is crowded.

Removing strictly from the old end would lose the wrong file first. The oldest backup is the nearest record of the PATH before this program changed it, and it is the one to reach for when undoing everything. So the oldest stays, the backup just made stays, and the remaining forty-eight places go to the newest of the others. The surplus is therefore taken from just after the oldest.

The order must come from the time stamp and not from the file name as text. A name has the form before-<pid>-<ns>.json, with the process id first. Compared as text, before-1200-5000.json sorts ahead of before-900-1000.json, although its stamp of 5000 is the later one. backup_stamp therefore extracts the second number and converts it with std::from_chars, and prune_backups sorts on that value. Modification times would be another source, but copying or restoring the folder can change them, while the name survives.

backup_stamp also decides what may be deleted at all, so it is strict. The name needs the head, the tail, and two non-empty runs of decimal digits separated by one dash. A copy called before-812-1700 (1).json fails because of the blank and the parentheses, and notes.json fails at the head. A number that does not fit std::int64_t is refused too. A refused name is neither counted nor removed. The temporary files start with a dot, so they are refused as well and remain the sweep's business.

The moment of the cleanup matters. Calling it inside back_up would be shorter, but at that point the registry write has not happened yet and may still fail. A user who retries against a store that refuses writes would then lose an older backup on every attempt and gain nothing. I call prune_backups after reg::write_value has succeeded, so a failed edit deletes no backup. The backups that failed attempts leave behind are counted the next time an edit goes through.

For that, edit has to know which file was just written, so back_up returns its path instead of an empty success. The helper is internal to this file, so no declaration elsewhere changes. In edit, the result moves out of the if statement into a local that lives until after the write. The failure branch still passes on the same error, and the backup still has to succeed before the write begins.

Passing the path also covers a clock that has been set back. The new backup may then carry a smaller stamp than the files already there, and a purely sorted cleanup could take it for surplus. prune_backups leaves it out of the list it sorts and reserves one place for it. The file that protects the edit just made therefore cannot be deleted by that same edit, whatever its stamp says.

Take a folder with fifty backups stamped 1 to 50, and an edit that writes number 51. Under the present lines the folder ends with fifty-one files. Under the new lines others holds fifty entries, the surplus is 50 + 1 - 50 = 1, and the entry at index 1, stamped 2, is removed. What remains is 1 and 3 to 51, which is fifty files. With forty-nine existing backups the size is below kKeptBackups, so the function returns without deleting.

A folder that grew large before this limit existed gets the same treatment. With stamps 1 to 200 and a new backup 201, today's result is 201 files. The surplus is now 200 + 1 - 50 = 151, so stamps 2 to 152 go, and 1 together with 153 to 201 stay. That one-time drop is the most noticeable effect of the change, and it follows directly from the limit.

Errors in the cleanup have no useful place in the answer. By then the value is written, and reporting a failure would tell the caller that the PATH did not change when it did. So prune_backups returns nothing and uses the std::error_code forms of the filesystem calls. If the listing breaks off halfway, it deletes nothing, because a partial list could name the wrong file as the oldest. A file that cannot be removed stays and is considered again at the next successful edit.

Two more limits keep the deletion narrow. The folder is examined with fs::symlink_status, so a symbolic link in its place is skipped, which matches how the sweep treats it. Only regular files enter the list, so a subfolder with a matching name is left in place. If two processes clean up at once, one of them may find a file already gone, and fs::remove does not treat a missing file as an error.

A test should fill the folder with fifty numbered backups under differing process ids, make one edit, and check that fifty remain, that the smallest stamp and the new file are among them, and that the second smallest is gone. It should place a foreign file and a renamed copy there and find both afterwards. A further case should make the registry write fail and check that no old backup disappears. The public functions keep their signatures and results, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the PATH value stored for the user and works out the PATH that the stored values give a
  * new program. The three public edits share one path through edit: read the value, compute the new
- * text with with_entry and without_entry, back the old value up, write, then log and announce.
+ * text with with_entry and without_entry, back the old value up, write, delete surplus backups,
+ * then log and announce.
  * Those text functions return none when nothing would change, and edit then stops before the
  * backup and the write. registry_path only reads: it joins the system and user parts, turns ';'
  * into ':' and expands the references. No state is kept between calls.
@@ -11,8 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,11 @@
 constexpr std::string_view kUserKey = "Environment";
 constexpr std::string_view kSystemKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr std::string_view kValueName = "Path";
+
+// How many backups stay in the folder after an edit: the one just made, the oldest, and the newest
+// of the rest.
+constexpr std::size_t kKeptBackups = 50;
+static_assert(kKeptBackups >= 2, "the latest and the oldest backup are always kept");
 
 // A folder as this platform compares PATH entries: the text exactly, without trailing '/' (the root
 // stays "/"). Letter case counts: two spellings are two folders here.
@@ -104,8 +115,64 @@
   if (dir) files::remove_stale_temporaries(dir.get(), is_backup_temp_name);
 }
 
-// The previous value and its type, in a file of its own, before anything is written.
-errors::Result<void> back_up(const std::optional<reg::Value>& previous, std::string_view decoded) {
+// The time stamp in the name of a finished backup, "before-<pid>-<ns>.json"; none for any other
+// name. back_up builds these names, so the two must change together.
+std::optional<std::int64_t> backup_stamp(std::string_view name) {
+  constexpr std::string_view kHead = "before-", kTail = ".json";
+  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return std::nullopt;
+  // The head ends in '-' and the tail starts with '.', so the two cannot overlap.
+  name.remove_prefix(kHead.size());
+  name.remove_suffix(kTail.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Strict on purpose: a copy such as "before-812-1700 (1).json" is the user's, not ours.
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view ns = name.substr(dash + 1);
+  if (!digits(name.substr(0, dash)) || !digits(ns)) return std::nullopt;
+  std::int64_t stamp = 0;
+  // Fails only for a number too large for the type, which is no stamp of ours.
+  if (std::from_chars(ns.data(), ns.data() + ns.size(), stamp).ec != std::errc()) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the backups beyond kKeptBackups. The oldest one stays, as the nearest record of the value
+// before this program's edits, and so does `latest`, even when the clock was set back and its stamp
+// is not the newest. Failures are ignored: the edit itself is already done.
+void prune_backups(const fs::path& latest) {
+  struct Backup {
+    std::int64_t stamp;
+    fs::path file;
+  };
+  const fs::path folder = latest.parent_path();
+  std::error_code ec;
+  // A symbolic link in the folder's place is skipped, as the sweep skips it.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  std::vector<Backup> others;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    const std::optional<std::int64_t> stamp = backup_stamp(name);
+    if (!stamp || name == latest.filename().string()) continue;
+    std::error_code status_ec;
+    if (fs::is_regular_file(it->symlink_status(status_ec))) others.push_back({*stamp, file});
+  }
+  // Half a listing could name the wrong file as the oldest, so nothing is deleted then.
+  if (ec) return;
+  // `latest` takes one of the places without being in the list.
+  if (others.size() < kKeptBackups) return;
+  const std::size_t surplus = others.size() + 1 - kKeptBackups;
+  // By stamp, not by name: the process id comes first in the name and says nothing about age.
+  std::ranges::sort(others, {}, &Backup::stamp);
+  // Index 0 is the oldest, so the surplus is taken from just after it.
+  for (std::size_t i = 1; i <= surplus; ++i) fs::remove(others[i].file, ec);
+}
+
+// The previous value and its type, in a file of its own, before anything is written. Answers the
+// path of that file.
+errors::Result<fs::path> back_up(const std::optional<reg::Value>& previous, std::string_view decoded) {
   // Without a data folder there is no backup, and edit then gives up before it writes.
   auto data = state::data_dir();
   if (!data) return errors::fail(errors::io_error_msg("resolve the app data folder", "LOCALAPPDATA is not set"));
@@ -131,7 +198,7 @@
   auto written = files::write_atomic(file, doc.dump(2) + "\n", options);
   if (!written) return errors::fail(written.error().to_error());
   sweep_backup_temporaries(file.parent_path());
-  return {};
+  return file;
 }
 
 // Only Replace uses the second folder passed to edit; the other two pass an empty one.
@@ -178,10 +245,13 @@
     return errors::fail(errors::io_error_msg("read " + std::string(kValueLabel),
                                              "the value is not valid UTF-16; it is left as it is"));
   // Has to succeed before the write below, which overwrites the only other copy of the old value.
-  if (auto b = back_up(*current, text); !b) return errors::fail(std::move(b.error()));
+  auto backup = back_up(*current, text);
+  if (!backup) return errors::fail(std::move(backup.error()));
   if (auto w = reg::write_value(reg::Root::CurrentUser, kUserKey, kValueName, {type, reg::utf16_value_bytes(*next)});
       !w)
     return errors::fail(value_error("write", w.error()));
+  // Waits for the write to succeed, so that repeated failing edits do not push older backups out.
+  prune_backups(*backup);
   // Walks the old text, so the log shows each removed entry in its stored spelling, such as "/a/"
   // when "/a" was asked for. A Replace that did not find the old folder logs nothing.
   if (!removed_folder.empty())
